When the host given to `HttpServer::Listen` is a name that stands for several addresses, the server listens only on the first that works. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that use the other address are refused although the server is up. The server should accept connections on every resolved address that can be opened, all on the one port that `Listen` returns, port 0 included. An address that cannot be opened must not stop the others. `Listen` should return -1 only when none works, and set `error` only then. `Stop` must close them all.

`Listen` resolves the host and walks the results, but returns from inside the loop as soon as one endpoint opens, binds and listens. The remaining endpoints are tried only if the earlier ones failed. So the loop treats the list as alternatives, although for a server the addresses of a name are all places where clients may knock.

The cause lies deeper than the early return. `Impl` has exactly one `acceptor` and one `retry` timer; `Accept`, `Accepted`, `Serve` and `Stop` all use the acceptor directly, and `Accepted` and `Stop` use the timer too. Even if the loop went on, there would be nowhere to keep a second listening socket. The state for accepting therefore has to become something that exists once per address.

Take the host `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`. Today the first bind succeeds, `Listen` returns 8080, and `127.0.0.1` is never opened. A client that connects to `127.0.0.1` gets a connection refused. With the new code both addresses get a listening socket on 8080, and the return value is still 8080.

I put the acceptor and its timer together in a small `Listener` struct inside `Impl`, and keep the listeners in a vector of `unique_ptr`. The handlers passed to `async_accept` and `async_wait` have to refer to their own listener, so its address must stay stable. The `unique_ptr` gives that even when the vector is moved. The vector takes the place of the old members after `io`, so the sockets are still destroyed before the `io_context` they belong to.

Each listener has its own `retry` timer because a shared one would be wrong. Calling `expires_after` on a timer cancels the wait already pending on it, and the wait's handler re-arms accepting only when it gets no error. If two listeners failed to accept at about the same time, the second would cancel the first one's wait, and the first would never accept again. With separate timers, each waits its 50 milliseconds and re-arms only itself.

An alternative is one dual-stack IPv6 socket that also takes IPv4 clients. That helps only with the wildcard address: a socket bound to `::1` does not receive connections for `127.0.0.1`, and a name with two IPv4 addresses gains nothing. Separate sockets cover all of these cases in the same way.

The wildcard does need care, though. An empty host with the `passive` flag typically resolves to `0.0.0.0` and `::`. On Linux, an IPv6 wildcard socket that also takes IPv4 conflicts with an IPv4 wildcard socket on the same port. So I set `v6_only` on the IPv6 sockets when the resolved list also holds an IPv4 address. When the host is just `::`, no IPv4 address is in the list, the option is not touched, and the socket keeps the system's default as it does today.

Port 0 is the other delicate case, because `Listen` returns a single port. The first listener binds to port 0 and the system chooses, say, 40123. Every later endpoint is then given the port of the first listener, so `127.0.0.1` is bound to 40123 as well. With an explicit port this assignment changes nothing, since the port is already the same.

The chosen port may be free on the first address and in use on the second. Settling for one address would make the result depend on luck, so in that case I drop the sockets of this try and ask for a new port, up to eight tries in all. The eighth keeps whatever opened, so a collision alone never turns a usable server into a failure. With an explicit port there is no second try, because the answer would be the same.

Failures of single addresses stay tolerated, as they are in the present loop. On a machine without IPv6, the `::1` socket fails to open or bind, and `127.0.0.1` still serves. Requiring every address to succeed would break setups that work now. Only when no listener opens does `Listen` return -1, and the reason is then still the message of the last endpoint that failed.

One detail about `error` changes. Today a failed first endpoint writes its message there even if the next one succeeds and a port is returned. Now that a later address can fail after an earlier one has succeeded, this would happen more often. The header promises a reason together with -1, and `WebServer` passes its `bindError_` for it, so I write `error` only when returning -1. I also remove duplicate endpoints before binding, because a hosts file may list an address twice and the second bind would look like a collision.

The rest follows from having a vector. `Serve` returns false when it is empty, which is the old check for a `Listen` that never succeeded, and otherwise arms every listener once. `Accepted` checks and re-arms the listener that its connection came from. `Stop` closes every acceptor and cancels every timer in the handler it already posts to the loop. Missing one would leave an accept pending, and `io.run` would not return.

For callers that pass a numeric address, the list has one endpoint, so they get one socket and the same returned port as now. A second `Listen` after a successful one now replaces the listeners if it succeeds, where today the already open acceptor makes the first endpoint fail. I expect that nobody depends on that, since the server is probably set up once before `Serve`.

A test should listen on `localhost` with port 0, connect to the returned port over both `127.0.0.1` and `::1`, and expect an answer from each, skipping `::1` where the machine has no IPv6. It should then call `Stop` and check that `Serve` returns true and that both addresses refuse new connections. A second test can occupy a port on `127.0.0.1`, listen on that numeric address, and expect -1 with a non-empty `error`. Listening on the host `::` alone deserves a check too, so that IPv4 clients still reach it where the system allows it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace pelmora::web {
 
@@ -113,8 +114,21 @@
         : answer(std::move(answer)), log(std::move(log)), limits(limits), bodies(limits.BodyBudget),
           answers(limits.AnswerBudget), streams(limits.Streams), workers(limits.Workers) {}
 
-    void Accept();
-    void Accepted(beast::error_code ec, tcp::socket socket);
+    // One socket that takes connections. A host may stand for several addresses, and each has its
+    // own listener, so that a failed accept on one does not hold up the others.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        // Opens, binds and listens on the endpoint, and gives the first error met. With ipv6Only
+        // an IPv6 socket leaves IPv4 clients to another listener.
+        beast::error_code Open(const tcp::endpoint& endpoint, bool ipv6Only);
+
+        tcp::acceptor acceptor;
+        // Re-arms accepting after a failed accept, and Stop cancels it.
+        asio::steady_timer retry;
+    };
+
+    void Accept(Listener& listener);
+    void Accepted(Listener& listener, beast::error_code ec, tcp::socket socket);
     // A connection ends: its address's share goes back.
     void Left(Session* session, const std::string& address);
 
@@ -140,9 +154,9 @@
     std::map<std::string, size_t> perAddress;
     // A concurrency hint of 1: the loop runs on the one thread that calls Serve.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    // Re-arms accepting after a failed accept, and Stop cancels it.
-    asio::steady_timer retry{io};
+    // One per address listened on. Filled by Listen and left alone while the loop runs; each is
+    // held by pointer, so that pending handlers can refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::thread_pool workers;
 };
 
@@ -568,23 +582,24 @@
     LogEntry entry_;
 };
 
-// Armed once here; Accepted re-arms it after each connection.
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept(
-        [this](beast::error_code ec, tcp::socket socket) { Accepted(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::Accepted(beast::error_code ec, tcp::socket socket) {
+// Armed once here for the listener; Accepted re-arms it after each connection.
+void HttpServer::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
+        Accepted(listener, ec, std::move(socket));
+    });
+}
+
+void HttpServer::Impl::Accepted(Listener& listener, beast::error_code ec, tcp::socket socket) {
     // A closed acceptor means Stop ran: the socket is dropped and accepting is not re-armed.
-    if (!acceptor.is_open())
+    if (!listener.acceptor.is_open())
         return;
     if (ec) {
         // Out of descriptors, say: accepting again at once would only spin.
-        retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.expires_after(std::chrono::milliseconds(50));
         // An error, including the cancellation by Stop, leaves accepting unarmed.
-        retry.async_wait([this](beast::error_code waited) {
+        listener.retry.async_wait([this, &listener](beast::error_code waited) {
             if (!waited)
-                Accept();
+                Accept(listener);
         });
         return;
     }
@@ -615,7 +630,7 @@
         sessions.insert(session.get());
     }
     admitted ? session->Start() : session->RefuseBusy();
-    Accept();
+    Accept(listener);
 }
 
 void HttpServer::Impl::Left(Session* session, const std::string& address) {
@@ -634,9 +649,23 @@
     impl_->workers.join();
 }
 
-// Each resolved endpoint is tried in turn, and the first that opens, binds and listens is kept.
-// The actual port is returned, so port 0 gives the port the system chose. On failure, error holds
-// the last endpoint's message and -1 is returned.
+beast::error_code HttpServer::Impl::Listener::Open(const tcp::endpoint& endpoint, bool ipv6Only) {
+    beast::error_code failed;
+    acceptor.open(endpoint.protocol(), failed);
+    if (!failed)
+        acceptor.set_option(asio::socket_base::reuse_address(true), failed);
+    if (!failed && ipv6Only && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), failed);
+    if (!failed)
+        acceptor.bind(endpoint, failed);
+    if (!failed)
+        acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    return failed;
+}
+
+// Every resolved endpoint that opens, binds and listens is kept, all on one port; those that fail
+// are passed over. The actual port is returned, so port 0 gives the port the system chose. When
+// none is left, error holds the last endpoint's message and -1 is returned.
 int HttpServer::Listen(const std::string& host, int port, std::string& error) {
     beast::error_code ec;
     tcp::resolver resolver(impl_->io);
@@ -646,23 +675,45 @@
         error = "no such host";
         return -1;
     }
+    // A hosts file may name an address twice, and its second bind would fail.
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : found) {
-        tcp::acceptor& acceptor = impl_->acceptor;
+        if (std::ranges::find(endpoints, entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    // Beside IPv4 listeners an IPv6 one takes IPv6 only, or the two wildcards could not share a
+    // port. An IPv6 host alone keeps the system's default.
+    const bool ipv6Only = std::ranges::any_of(
+        endpoints, [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    constexpr int PortTries = 8;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::unique_ptr<Impl::Listener>> opened;
         beast::error_code failed;
-        acceptor.open(entry.endpoint().protocol(), failed);
-        if (!failed)
-            acceptor.set_option(asio::socket_base::reuse_address(true), failed);
-        if (!failed)
-            acceptor.bind(entry.endpoint(), failed);
-        if (!failed)
-            acceptor.listen(asio::socket_base::max_listen_connections, failed);
-        if (!failed)
-            return acceptor.local_endpoint().port();
-        error = failed.message();
-        // Closed before the next endpoint is tried, so the one acceptor can be opened again.
-        acceptor.close(failed);
-    }
-    return -1;
+        bool taken = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            // With port 0 the system chooses for the first listener, and the others follow it.
+            if (!opened.empty())
+                endpoint.port(opened.front()->acceptor.local_endpoint().port());
+            auto listener = std::make_unique<Impl::Listener>(impl_->io);
+            ec = listener->Open(endpoint, ipv6Only);
+            if (!ec) {
+                opened.push_back(std::move(listener));
+                continue;
+            }
+            failed = ec;
+            taken = taken || ec == asio::error::address_in_use;
+        }
+        if (opened.empty()) {
+            error = failed.message();
+            return -1;
+        }
+        // The port chosen for one address is in use on another: ask for a new one, and on the last
+        // try settle for the addresses that opened.
+        if (port == 0 && taken && attempt < PortTries)
+            continue;
+        impl_->listeners = std::move(opened);
+        return impl_->listeners.front()->acceptor.local_endpoint().port();
+    }
 }
 
 bool HttpServer::Serve() {
@@ -670,13 +721,14 @@
     if (impl_->stopping)
         return true;
     // Listen never succeeded.
-    if (!impl_->acceptor.is_open())
+    if (impl_->listeners.empty())
         return false;
-    impl_->Accept();
+    for (const auto& listener : impl_->listeners)
+        impl_->Accept(*listener);
     // A failure in one connection's handler ends that connection, never the server.
     for (bool running = true; running;) {
         try {
-            // Returns only once the loop has no work left: the acceptor closed, every connection
+            // Returns only once the loop has no work left: the listeners closed, every connection
             // ended and no answer being made.
             impl_->io.run();
             running = false;
@@ -691,13 +743,15 @@
 
 void HttpServer::Stop() {
     // Set at once, from any thread, so ReadNext closes and Describe stops keeping connections
-    // alive. The acceptor, the timer and the sessions are used only on the loop, so their closing
-    // is posted there.
+    // alive. The listeners and the sessions are used only on the loop, so their closing is posted
+    // there.
     impl_->stopping = true;
     asio::post(impl_->io, [impl = impl_.get()] {
         beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->retry.cancel();
+        for (const auto& listener : impl->listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         const std::lock_guard lock(impl->mutex);
         for (Session* session : impl->sessions)
             session->CloseIfWaiting();
